The test that reads the columns of a row in order, in reverse and twice covers just the integer, double and string getters of DaoObject. The big and tiny integer getters, the text view, both date getters and the VARIANT getters also look a column up by name, yet nothing there would notice if their answer depended on the column read before. Please extend the test to these getters, and give its changed and newly added rows a date and a big integer, so that the new getters meet values that were set. A failure should name the getter.

The order test depends on one helper, the lambda `read`, which takes an int and a column name. 0 means `get_ValueInteger`, 1 means `get_ValueDouble`, and anything else means `get_ValueString`. The loop that drives it runs `getter` from 0 to 2, so three getters are exercised and no others.

DaoObject offers more ways to read a column by name: `get_ValueBigInteger`, `get_ValueTinyInteger`, `M_GetValueText`, `M_GetValueDateTime`, `get_ValueDateTime`, `get_Value` and the two VB forms. The test's own comment says the getters have a quick path when columns are read in the result's order. If one of these other getters goes wrong on or off that path, for example by answering from the column read just before, this test stays green.

Adding more numbers to the conditional expression would work, but poorly. `read` already declares one local per value type and prints all of them for each call, and a failure message would say something like "getter 7". I prefer a map from the member's name to a function that reads one column and returns the answer as text. The loop can then walk the map with `getter` bound to the name, so the existing `read(getter, c.c_str())` call stays as it is, and a message that streams `getter` shows a member name.

Each answer must hold the result code and whatever the getter left in the caller's value, because a getter that fails while still writing something is also a difference worth catching. Every read therefore starts from a fixed starting value: 77 for the integers, -1 for the double, "-" for the texts, -1 in each field of the date record, and a Text variant holding -1, -1 and "-". If the getter leaves the value alone, the starting value appears in the answer.

Take an integer column that holds 1. Today `read(0, "a")` gives "0:1:bff0000000000000:-", where the last two parts are just the unused double and string. With the map, `read("get_ValueInteger", "a")` gives "0:1". For a column the result lacks, where the getter returns E_FAIL and leaves the value untouched, today's text is "80004005:-1:bff0000000000000:-" and the new one is "80004005:77". The new form still separates success from failure and carries no parts that belong to another getter.

Doubles need care. `std::to_string` would cut them to six decimals and would hide which NaN a NULL produced, so I keep comparing the bit pattern through `std::bit_cast`, printed as a decimal number. The value 2.5, which the test sets on `r`, appears today as "0:-1:4004000000000000:-" and becomes "0:4612811918334230528". The double inside a `DaoVariant` goes through the same conversion, so a NaN or a tiny difference in an R8 or Date value is not lost either.

The three integer getters differ only in their value type, so one templated lambda can deduce that type from the member pointer. The file already uses `std::bit_cast`, so C++20 template lambdas are available. The four VARIANT getters share one signature, so a second small lambda serves them. The double, the string, the text view and the date record each get their own entry, since each shows its value differently. In all of them the getter runs before its value is turned into text, as a separate statement, because the order in which function arguments are evaluated is not fixed.

`M_GetValueText` gives a view that may point into the number buffer passed to it or into the row. The entry keeps that buffer local and copies the view into a `std::string` before returning, so nothing outlives the storage behind it. I only ask that this getter agree with itself in any order, and I do not compare it with `get_ValueString` here.

The log needs some thought too, because the loop counts the "error: x" lines around the reads. `LogCapture` collects records only when it is asked, and until then they wait in a datagram queue that probably has a limited length. A date getter may well log an error for each column that holds no date, so one pass could produce many more lines than the present getters do. `read` therefore calls `log.Records()` after each column. That only moves waiting records into the capture, which keeps them, so the counts stay correct.

The rows also need values that suit the new getters. In the changed row the test sets `b` to NULL, `r` to 2.5 and an extra column to 9, but neither `d` nor `big`. I add a date record and the big integer 5000000001, which does not fit into 32 bits. The rows made by `AddNew` get the same date and 5000000000 plus the round number, so these columns are read both before `Update` writes the row and after it. The setters already exist, so DaoObject itself needs no change.

The test should keep pinning consistency and leave the values themselves alone. What a date getter answers for a text such as ' 42abc', or what the tiny integer getter makes of a number that does not fit, is a matter for tests of the conversions. Stating such results here would be guesswork and would blur what this test is for. The requirement is that each getter gives one answer per column, however the column is reached.

The rest is small. `std::function` and `std::map` need their headers, and the comment above the test should say which getters it covers. The map visits the getters in alphabetical order, which does no harm because every getter is compared only with its own answers. The extra reads go over rows already in memory, so the running time should hardly grow.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "dataaccess/DaoObject.h"
@@ -670,7 +672,7 @@
   }
 }
 
-// The getters answer the same whether a column is read in the result's order (their
+// The number, text, date and VARIANT getters answer the same whether a column is read in the result's order (their
 // quick path) or out of it, read twice, or named twice by a join: every value, NULL,
 // conversion and result code, on every row, after setters changed the row, added a
 // column to it, and on a row an AddNew/Update inserted.
@@ -681,17 +683,60 @@
           "'12x');"
           "INSERT INTO tb_x (a, b, r, d, big) VALUES (-5000000000, x'41420043', 1e300, 45000.5, -3.5)");
   test::LogCapture log;
-  const auto read = [&](int getter, const char* col) {
-    std::string s = "-";
-    std::int32_t i = -1;
-    double d = -1;
-    const HRESULT hr = getter == 0 ? dao_.get_ValueInteger(col, &i)
-                       : getter == 1 ? dao_.get_ValueDouble(col, &d)
-                                     : dao_.get_ValueString(col, &s);
-    char text[64];
-    std::snprintf(text, sizeof text, "%x:%d:%016llx:", static_cast<unsigned>(hr), i,
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
-    return text + s;
+  // A getter's whole answer as text: the result code and what it left in the value.
+  const auto answer = [](HRESULT hr, const std::string& value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%x:", static_cast<unsigned>(hr));
+    return code + value;
+  };
+  const auto bits = [](double d) { return std::to_string(std::bit_cast<std::uint64_t>(d)); };
+  const auto whole = [&]<typename T>(HRESULT (DaoObject::*getter)(const char*, T*), const char* col) {
+    T v = 77;
+    const HRESULT hr = (dao_.*getter)(col, &v);
+    return answer(hr, std::to_string(v));
+  };
+  const auto variant = [&](HRESULT (DaoObject::*getter)(const char*, DaoVariant*), const char* col) {
+    DaoVariant v{DaoVariant::Kind::Text, -1, -1, "-"};
+    const HRESULT hr = (dao_.*getter)(col, &v);
+    const std::string kind = std::to_string(static_cast<int>(v.kind));
+    return answer(hr, kind + ":" + std::to_string(v.i4) + ":" + bits(v.r8) + ":" + v.text);
+  };
+  const std::map<std::string, std::function<std::string(const char*)>> getters = {
+      {"get_ValueInteger", [&](const char* c) { return whole(&DaoObject::get_ValueInteger, c); }},
+      {"get_ValueBigInteger", [&](const char* c) { return whole(&DaoObject::get_ValueBigInteger, c); }},
+      {"get_ValueTinyInteger", [&](const char* c) { return whole(&DaoObject::get_ValueTinyInteger, c); }},
+      {"get_ValueDouble", [&](const char* c) {
+         double v = -1;
+         const HRESULT hr = dao_.get_ValueDouble(c, &v);
+         return answer(hr, bits(v));
+       }},
+      {"get_ValueString", [&](const char* c) {
+         std::string v = "-";
+         const HRESULT hr = dao_.get_ValueString(c, &v);
+         return answer(hr, v);
+       }},
+      {"M_GetValueText", [&](const char* c) {
+         std::string_view v = "-";
+         RowCache::NumberBuffer buf;
+         const HRESULT hr = dao_.M_GetValueText(c, &v, buf);
+         return answer(hr, std::string(v));
+       }},
+      {"M_GetValueDateTime", [&](const char* c) {
+         TDazDateTime t{-1, -1, -1, -1, -1, -1};
+         const HRESULT hr = dao_.M_GetValueDateTime(c, &t);
+         std::string v;
+         for (int f : {t.m_year, t.m_mon, t.m_mday, t.m_hour, t.m_min, t.m_sec}) v += std::to_string(f) + " ";
+         return answer(hr, v);
+       }},
+      {"get_ValueDateTime", [&](const char* c) { return variant(&DaoObject::get_ValueDateTime, c); }},
+      {"get_ValueIntegerVB", [&](const char* c) { return variant(&DaoObject::get_ValueIntegerVB, c); }},
+      {"get_ValueDoubleVB", [&](const char* c) { return variant(&DaoObject::get_ValueDoubleVB, c); }},
+      {"get_Value", [&](const char* c) { return variant(&DaoObject::get_Value, c); }},
+  };
+  const auto read = [&](const std::string& getter, const char* col) {
+    std::string got = getters.at(getter)(col);
+    log.Records();  // takes what the read logged, so that the queue stays short
+    return got;
   };
   const auto columns = [&] {
     std::string fields;
@@ -708,7 +753,7 @@
   const auto sameInAnyOrder = [&](const std::string& where) {
     const std::vector<std::string> names = columns();
     const std::size_t n = names.size();
-    for (int getter = 0; getter < 3; ++getter) {
+    for (const auto& [getter, get] : getters) {
       const int errorsBefore = log.Count("error: x");
       std::vector<std::string> inOrder, reversed(n), twice;
       for (const std::string& c : names) inOrder.push_back(read(getter, c.c_str()));
@@ -735,6 +780,9 @@
   ASSERT_EQ(dao_.M_SetValueString("a", &text), S_OK);
   ASSERT_EQ(dao_.M_SetValueString("b", nullptr), S_OK);
   ASSERT_EQ(dao_.M_SetValueDouble("r", 2.5), S_OK);
+  const TDazDateTime when{2031, 7, 8, 9, 10, 11};
+  ASSERT_EQ(dao_.M_SetValueDateTime("d", &when), S_OK);
+  ASSERT_EQ(dao_.put_ValueBigInteger("big", 5000000001), S_OK);
   ASSERT_EQ(dao_.M_SetValueInteger("added", 9), S_OK);
   sameInAnyOrder("changed and widened row");
   ASSERT_EQ(dao_.Execute("SELECT * FROM tb_x WHERE id = 0"), S_OK);
@@ -742,6 +790,8 @@
     ASSERT_EQ(dao_.AddNew(), S_OK);
     ASSERT_EQ(dao_.M_SetValueString("b", &text), S_OK);
     ASSERT_EQ(dao_.M_SetValueInteger("a", round), S_OK);
+    ASSERT_EQ(dao_.M_SetValueDateTime("d", &when), S_OK);
+    ASSERT_EQ(dao_.put_ValueBigInteger("big", 5000000000 + round), S_OK);
     sameInAnyOrder("new row " + std::to_string(round));
     ASSERT_EQ(dao_.Update(), S_OK);
   }
